The report-box test asks the prompt twice, and each time it sets up its own answerer by hand. The first answerer has to sit in a bare block, with a comment warning that it could otherwise press Escape in the second box. Asking and answering one question should be a single step that cannot leak into the next. What the test checks must stay the same.

The test puts the same request through MessageBoxPrompt twice, first to see Escape taken as Cancel and then to see "&Quit" taken as Action. Both times it constructs a ModalAnswerer and then calls Ask. An answerer acts for as long as it lives, because its timer keeps looking for an active modal message box. The first one is therefore enclosed in braces whose only purpose is to end it early. The correctness of the second question depends on those braces, and only a comment says so.

The two sequences differ only in how the box is answered, so I put the shared part into a small function, askAndAnswer, next to failingCheck. It takes the request and the answering function, keeps the answerer as a local variable and returns what Ask returns. The answerer's lifetime then follows from the function's scope, and the explanation belongs on that function instead of in the middle of a test. I could instead keep the braces and add a second pair around the "&Quit" question, but that repeats the pattern, and a third question could still get it wrong. Changing ModalAnswerer to stop after one box would not suit its users in general, since it is meant to count several boxes.

With the present lines, the Escape question gives PromptAnswer::Cancel and the "&Quit" question gives PromptAnswer::Action. If someone removed the braces as clutter, both answerers would be alive during the second Ask. The older one could then reach the box first and press Escape, and the result would be Cancel where Action is expected. With askAndAnswer, the first answerer is destroyed before the first result is even compared. The second box can only meet the function that clicks "&Quit", so the results are again Cancel and then Action.

The first answering function still captures captions and informative by reference. That is safe, because both variables belong to the test body and outlive the call. The captions are still collected before Escape is pressed, so after sorting they are still compared with "&Ignore" and "&Quit", and the informative text must still contain the escaped markup. I pass the answering function by const reference, and ModalAnswerer makes its own copy, so nothing dangles. The std::function type comes with AppTestSupport.h, which includes the functional header for its own constructor, so no further include is needed.

This is test code only, so the existing expectations are what pin the behaviour down. I store each answer in a named constant, afterEscape and afterQuit, and compare it on the next line. This keeps a multi-line lambda out of the EXPECT_EQ macro, and a failure message then names the question that went wrong. The count from Answered is not used in this test today, so askAndAnswer has no need to report it.

@@ -21,6 +21,13 @@
 
 // Repeated calls fail at one and the same place, which is what Ignore All is remembered by.
 void failingCheck() { Exceptions::Assert(false, "item has two parents"); }
+
+// Puts the request through the message-box prompt while `answer` ends its box. The answerer lives
+// for this one question only, so it cannot press a button in the box of a later one.
+PromptAnswer askAndAnswer(const PromptRequest& request, const std::function<void(QMessageBox&)>& answer) {
+    ModalAnswerer answerer(answer);
+    return MessageBoxPrompt().Ask(request);
+}
 
 TEST_F(AssertionDialogTest, FailRaisesTheAssertionMessage) {
     QString text;
@@ -75,26 +82,22 @@
 
     QStringList captions;
     QString informative;
-    {
-        // This answerer must be gone before the second Ask below, or it could press Escape in that
-        // box too.
-        ModalAnswerer answerer([&](QMessageBox& box) {
-            for (const QAbstractButton* button : box.buttons()) {
-                captions << button->text();
-            }
-            informative = box.informativeText();
-            QTest::keyClick(&box, Qt::Key_Escape);
-        });
-        EXPECT_EQ(MessageBoxPrompt().Ask(request), PromptAnswer::Cancel);
-    }
+    const PromptAnswer afterEscape = askAndAnswer(request, [&](QMessageBox& box) {
+        for (const QAbstractButton* button : box.buttons()) {
+            captions << button->text();
+        }
+        informative = box.informativeText();
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(afterEscape, PromptAnswer::Cancel);
     // Sorted because the order of the buttons is not under test.
     captions.sort();
     EXPECT_EQ(captions, QStringList({"&Ignore", "&Quit"}));
     // The box escapes the explanation, so "<b>" is held as "&lt;b&gt;" and reads as typed.
     EXPECT_TRUE(informative.contains("&lt;b&gt;not bold&lt;/b&gt;")) << informative.toStdString();
 
-    ModalAnswerer quitter([](QMessageBox& box) { ClickButton(box, "&Quit"); });
-    EXPECT_EQ(MessageBoxPrompt().Ask(request), PromptAnswer::Action);
+    const PromptAnswer afterQuit = askAndAnswer(request, [](QMessageBox& box) { ClickButton(box, "&Quit"); });
+    EXPECT_EQ(afterQuit, PromptAnswer::Action);
 }
 
 }  // namespace
